The in-memory mesh blob makers only react when a triangle is refused or when finishing fails. A refused texture, material, display list, limb or pose goes unnoticed, so a blob can come back with a record missing, or the process dies later at an unrelated triangle. That triangle abort prints nothing either. Building a fixture should stop at the first record the builder refuses, with a message on stderr that says which record it was and what it was given. Blobs that build correctly today must keep the same bytes.

The blob makers drive the mesh builder through a series of append calls, and those calls report failure through their return value. An index result of -1 means refused, and `host_mesh_builder_add_triangle` returns 0 when it refuses. At present only the triangle result is examined, inside `add_triangle`. The results of adding textures, materials, display lists, limbs and poses are either dropped or stored without a check.

This matters because these blobs are the ground truth for other code. The load, draw and pose tests, the fuzz seeds and the draw benchmark all start from them. If a record is silently missing, the failure shows up in whichever test first reads that record, and it looks like a bug in the loader or the renderer. Whoever investigates then starts at the wrong end.

The grid maker shows the problem with an ordinary argument. Take `mesh_grid_blob(1, 1, 1.0f, 2048, 0)`. The builder accepts texture sides from 1 to 1024, so the texture is refused and `texture` becomes -1. The code still sets `kHostMeshTextured` in `flags`, and the material call is then refused as well, because a textured material must name an existing texture. So `mat` is also -1, and the first triangle is refused for naming a material that does not exist. The process ends in a bare `abort()` with no output, two steps after the real mistake.

With zero rows the same side is worse. The loops add no triangle, so nothing examines `mat`, and the code goes on to add the limb and finish. The builder then holds neither a texture nor a material. Finishing probably succeeds in that state, and the caller would get a grid that lacks the texture it asked for.

Under the new lines both calls stop at the texture itself. The message is "mesh fixture: texture 0 (2048 x 2048) refused", which names the record and shows the size that caused the refusal. The material and triangle calls are never reached, so the message cannot point at a consequence instead of the cause.

The minimal blob has the same weakness at its limb. If someone changes its display list argument from 0 to 1 while only "body" exists, the builder refuses the limb and the present code ignores that. Whether finishing then accepts a mesh without limbs is something I would have to check, but the fixture should not depend on the answer. With the check in place, the output is "mesh fixture: limb 0 (parent -1, display list 1) refused".

The sample blob is the most exposed, because its limbs name display lists and parents by plain number. One refused display list moves every later list down by one, and one refused limb does the same to the limbs after it. Stopping at the first refusal means that no later number is interpreted against a shifted table.

I am following the pattern the code already has. `add_triangle` is a small helper in the unnamed namespace that wraps one builder call and checks it, so I give the other append calls helpers of the same shape. The alternative is a class that owns the builder and destroys it in its destructor. That would also tidy up the repeated finish and destroy lines, but lifetime is not the problem here, since every failure ends the process. It would turn a focused change into a restructuring of all three makers.

I also considered one shared check that takes the result and a word such as "texture". It would be shorter, but it could only print the kind of record. The useful part of the message is the arguments, and they differ by kind: dimensions for a texture, flags and texture index for a material, the material for a triangle, and parent and display list for a limb. Display lists and poses already have names, so I print those, and for a pose also the number of triples. Separate messages are worth the few extra lines, and they keep the "mesh fixture: " prefix that `mesh_finish` uses.

For textures, materials, triangles and limbs the message also includes an index, taken from the builder's count functions after the refusal. A refused record should not have increased the count, so this number is the index the record would have received. In a large grid that tells the reader which triangle failed. Identical textures and materials are stored once, so for those two the index counts stored records and not calls, which is also how the rest of the data refers to them.

A failed `host_mesh_builder_create` needs no separate check. The builder functions accept a null builder, and the append calls refuse it. The first append in each maker therefore now stops the process: a material in the minimal blob, a texture in the sample blob, and one or the other in the grid. The pose helper prints only its own arguments, so none of the messages has to read a field through the builder pointer.

For inputs that work today, the sequence of builder calls and their arguments stays the same. The wrappers pass everything straight through, and the texture and material helpers return the index they were given. The casts to `uint16_t` remain at the grid's call. The bytes should therefore be identical, which matters for tests that patch fields at computed offsets and for the size of 260 bytes documented for the minimal blob. The display list, limb and pose helpers return nothing, since no maker uses those results.

The comment at the top of the source says that a rejected triangle or a failed finish aborts the process. That becomes too narrow, so it has to cover any refused record and mention the message. Aborting is still the right response: a fixture that cannot be built makes the test meaningless, and `mesh_finish` already behaves that way.

A test should pin down both sides. The existing tests on the sample, minimal and grid blobs cover the successful path. For the refusal, a death test on `mesh_grid_blob(1, 1, 1.0f, 2048, 0)` that matches "texture 0 (2048 x 2048) refused" is enough to show that the process stops at the cause. The same call with zero rows is worth adding, because today no triangle check is reached there at all. The helpers are local to this source, so the limb and pose messages can only be exercised by temporarily breaking a maker.

@@ -3,7 +3,8 @@
  * creates a builder, adds materials before the triangles that use them, opens a display list
  * before its triangles, then adds limbs, copies out the finished bytes and destroys the builder.
  * Textures, display lists and parent limbs are named by plain index, so the order of the add calls
- * is part of the data. A rejected triangle or a failed finish aborts the process.
+ * is part of the data. The first record that the builder refuses, or a failed finish, aborts the
+ * process with a message on stderr.
  */
 #include "support/mesh_fixture.h"
 
@@ -77,20 +78,73 @@
 
 const float kZero3[3] = {0, 0, 0};
 
+// The helpers below abort when the builder refuses a record, because a blob that silently lacks one
+// would only fail later, in whichever test reads it. A number after the kind of record in a message
+// is the index that the refused record would have had.
+
+int add_texture(HostMeshBuilder *b, uint16_t width, uint16_t height, uint8_t wrap_s, uint8_t wrap_t,
+                uint8_t mask_s, uint8_t mask_t, const uint32_t *texels) {
+  const int index = host_mesh_builder_add_texture(b, width, height, wrap_s, wrap_t, mask_s, mask_t, texels);
+  if (index < 0) {
+    fprintf(stderr, "mesh fixture: texture %u (%d x %d) refused\n", (unsigned)host_mesh_builder_texture_count(b),
+            (int)width, (int)height);
+    abort();
+  }
+  return index;
+}
+
+int add_material(HostMeshBuilder *b, uint32_t flags, int texture, const uint8_t *primary,
+                 const uint8_t *secondary) {
+  const int index = host_mesh_builder_add_material(b, flags, texture, primary, secondary);
+  if (index < 0) {
+    fprintf(stderr, "mesh fixture: material %u (flags 0x%x, texture %d) refused\n",
+            (unsigned)host_mesh_builder_material_count(b), (unsigned)flags, texture);
+    abort();
+  }
+  return index;
+}
+
+void begin_display_list(HostMeshBuilder *b, const char *name) {
+  if (host_mesh_builder_begin_display_list(b, name) < 0) {
+    fprintf(stderr, "mesh fixture: display list \"%s\" refused\n", name);
+    abort();
+  }
+}
+
 void add_triangle(HostMeshBuilder *b, int material, const HostMeshVertex &a, const HostMeshVertex &c,
                   const HostMeshVertex &d) {
   const HostMeshVertex v[3] = {a, c, d};
-  if (!host_mesh_builder_add_triangle(b, material, v)) abort();
+  if (!host_mesh_builder_add_triangle(b, material, v)) {
+    fprintf(stderr, "mesh fixture: triangle %u (material %d) refused\n",
+            (unsigned)host_mesh_builder_triangle_count(b), material);
+    abort();
+  }
+}
+
+// A parent may name a limb that is added later; only finishing checks it.
+void add_limb(HostMeshBuilder *b, int parent, int display_list, const float *translation, const float *rotation) {
+  if (host_mesh_builder_add_limb(b, parent, display_list, translation, rotation) < 0) {
+    fprintf(stderr, "mesh fixture: limb %u (parent %d, display list %d) refused\n",
+            (unsigned)host_mesh_builder_limb_count(b), parent, display_list);
+    abort();
+  }
+}
+
+void add_pose(HostMeshBuilder *b, const char *name, const float *vector, const float *rotations, uint32_t count) {
+  if (host_mesh_builder_add_pose(b, name, vector, rotations, count) < 0) {
+    fprintf(stderr, "mesh fixture: pose \"%s\" (%u triples) refused\n", name, (unsigned)count);
+    abort();
+  }
 }
 
 }  // namespace
 
 MeshBlob mesh_minimal_blob() {
   HostMeshBuilder *b = host_mesh_builder_create();
-  const int mat = host_mesh_builder_add_material(b, 0, -1, nullptr, nullptr);
-  host_mesh_builder_begin_display_list(b, "body");
+  const int mat = add_material(b, 0, -1, nullptr, nullptr);
+  begin_display_list(b, "body");
   add_triangle(b, mat, mesh_vertex(0, 0, 0), mesh_vertex(1, 0, 0), mesh_vertex(0, 1, 0));
-  host_mesh_builder_add_limb(b, -1, 0, kZero3, kZero3);
+  add_limb(b, -1, 0, kZero3, kZero3);
   MeshBlob blob = mesh_finish(b);
   host_mesh_builder_destroy(b);
   return blob;
@@ -103,33 +157,32 @@
   // The shift goes 0, 8, 16, 0, so the words are 0x80000040, 0x80004000, 0x80400000 and 0x80000040
   // again.
   for (uint32_t i = 0; i < 4; i++) t1[i] = 0x80000000u | (0x40u << (8 * (i % 3)));
-  host_mesh_builder_add_texture(b, 4, 4, 0, 1, 0, 0, t0);
-  host_mesh_builder_add_texture(b, 2, 2, 2, 2, 1, 0, t1);
+  add_texture(b, 4, 4, 0, 1, 0, 0, t0);
+  add_texture(b, 2, 2, 2, 2, 1, 0, t1);
   const uint8_t orange[4] = {255, 128, 0, 255};
-  const int m0 = host_mesh_builder_add_material(b, kHostMeshTextured, 0, orange, nullptr);
-  const int m1 = host_mesh_builder_add_material(b, kHostMeshShade, -1, nullptr, nullptr);
-  const int m2 = host_mesh_builder_add_material(b, kHostMeshTextured | kHostMeshBilinear | kHostMeshBlend, 1,
-                                                nullptr, nullptr);
-  host_mesh_builder_begin_display_list(b, "head");
+  const int m0 = add_material(b, kHostMeshTextured, 0, orange, nullptr);
+  const int m1 = add_material(b, kHostMeshShade, -1, nullptr, nullptr);
+  const int m2 = add_material(b, kHostMeshTextured | kHostMeshBilinear | kHostMeshBlend, 1, nullptr, nullptr);
+  begin_display_list(b, "head");
   add_triangle(b, m0, mesh_vertex(-1, -1, 0, 0, 0), mesh_vertex(1, -1, 0, 4, 0), mesh_vertex(-1, 1, 0, 0, 4));
   add_triangle(b, m1, mesh_vertex(1, -1, 0, 0, 0, 0xFF0000FFu), mesh_vertex(1, 1, 0.5f, 0, 0, 0x00FF00FFu, 0, 127, 0),
                mesh_vertex(-1, 1, 0, 0, 0, 0x0000FF80u, -127, 0, 0));
   // Opening the next list straight away leaves this one without triangles, yet it still takes
   // index 1, which makes "arm" index 2.
-  host_mesh_builder_begin_display_list(b, "empty");
-  host_mesh_builder_begin_display_list(b, "arm");
+  begin_display_list(b, "empty");
+  begin_display_list(b, "arm");
   add_triangle(b, m2, mesh_vertex(0, 0, 0, 0, 0), mesh_vertex(2, 0, 0, 2, 0), mesh_vertex(0, 0.5f, -1, 0, 2));
   const float x1[3] = {1, 0, 0}, z5[3] = {0, 0, 5}, y2[3] = {0, 2, 0}, rz90[3] = {0, 0, 90};
   // Limb 0 hangs from limb 2, which hangs from limb 1, the root, so a parent can come later in the
   // table than its child.
-  host_mesh_builder_add_limb(b, 2, 2, x1, kZero3);
-  host_mesh_builder_add_limb(b, -1, 0, z5, kZero3);
-  host_mesh_builder_add_limb(b, 1, -1, y2, rz90);
+  add_limb(b, 2, 2, x1, kZero3);
+  add_limb(b, -1, 0, z5, kZero3);
+  add_limb(b, 1, -1, y2, rz90);
   // Three angles per limb in limb order; the last three turn limb 2 by 45 about z.
   const float wave[9] = {10, 20, 30, 0, 0, 0, 0, 0, 45}, still[9] = {};
   const float vec[3] = {1, 2, 3};
-  host_mesh_builder_add_pose(b, "wave", vec, wave, 3);
-  host_mesh_builder_add_pose(b, "still", kZero3, still, 3);
+  add_pose(b, "wave", vec, wave, 3);
+  add_pose(b, "still", kZero3, still, 3);
   host_mesh_builder_set_model_scale(b, 2.0f);
   MeshBlob blob = mesh_finish(b);
   host_mesh_builder_destroy(b);
@@ -145,11 +198,11 @@
     // A fixed seed and wrapping 32-bit arithmetic give the same noise on each call; the shift
     // keeps the upper 24 bits as colour under a top byte of 0xFF.
     for (uint32_t &t : texels) t = 0xFF000000u | ((s = s * 1664525u + 1013904223u) >> 8);
-    texture = host_mesh_builder_add_texture(b, (uint16_t)side, (uint16_t)side, 0, 0, 0, 0, texels.data());
+    texture = add_texture(b, (uint16_t)side, (uint16_t)side, 0, 0, 0, 0, texels.data());
     flags |= kHostMeshTextured;
   }
-  const int mat = host_mesh_builder_add_material(b, flags, texture, nullptr, nullptr);
-  host_mesh_builder_begin_display_list(b, "grid");
+  const int mat = add_material(b, flags, texture, nullptr, nullptr);
+  begin_display_list(b, "grid");
   // Texels per cell: side 64 over 16 columns gives 4, so the last column ends at s = 64.
   const float ds = side > 0 ? (float)side / (float)cols : 0, dt = side > 0 ? (float)side / (float)rows : 0;
   for (int r = 0; r < rows; r++) {
@@ -164,7 +217,7 @@
       add_triangle(b, mat, a, p, d);
     }
   }
-  host_mesh_builder_add_limb(b, -1, 0, kZero3, kZero3);
+  add_limb(b, -1, 0, kZero3, kZero3);
   MeshBlob blob = mesh_finish(b);
   host_mesh_builder_destroy(b);
   return blob;
